The equation tree fuzz target builds a tree from its input, measures, draws, hit-tests and clones it, and then stops. Caret movement, selection, typing at a caret and deletion are not exercised, although these operations restructure a live tree and handle row pointers while doing so. Let an input go on, after the tree is built, with a sequence of editor keys played on an editable document, and put the edited tree through the same checks as the freshly built one. Use byte 0x10 as the separator. Long key sequences must not make a run slow.

The target has one function, `exercise`, that does everything in a straight line. It reads the settings from `data[0]`, turns the remaining bytes into nodes, runs `TextToNumber` on the typed text, and then enters a `try` block that starts with `doc.EnsureLayout()` and ends by trapping when the copy writes a different text. After that the document is destroyed. The tree is therefore only ever appended to and then read.

The equation rows offer much more than that. `TKvEqRow` declares `HandleCaretEvent`, `TypeChar`, `DeleteRange` and `DeleteForward`, and each answers by writing a new row and index into the event. Code that splits runs, removes structures and hands back raw row pointers is where I expect memory errors, so it deserves arbitrary input more than the append path does.

The input needs a place where building ends and editing begins. A length prefix would work, but it makes mutations brittle, because inserting one byte shifts the meaning of everything after it. A separator byte is sturdier. Byte 0x10 has no case of its own today and falls into the `default` branch, where it is appended to `typed` and offered to `CreateNodeForChar`, which probably makes no node for it. Giving it a meaning costs little, though saved inputs that contain it will be read differently from that byte on.

The build loop can carry the split without a flag. I let `edits` start as `size`, use it as the loop bound, and set it to `i + 1` at the separator, so the next increment ends the loop. The operand reads of the symbol and operator cases consume their byte with `++i`, so a 0x10 that is an operand never reaches the switch and does not end the building.

Take the bytes 01 31 32 10 09. Under the present lines the last two both land in the `default` branch, so `typed` holds four characters and nothing is ever deleted. Under the new lines `typed` is "12", `edits` is 4, and one key byte remains. The document is editable because the settings byte is odd. The caret starts at the end, index 2 for two typed digits, and 0x09 calls `DeleteRange` with caret and anchor both 2, which presumably removes the "2".

With 00 31 10 32 the outcome is different. Today `typed` gets all three characters after the settings byte. Afterwards it is just "1", and the trailing 0x32 is a key that is not played, because the settings byte leaves `Editable` off. I restrict the keys to editable documents on purpose: fractions with an incomplete row are hidden in the others, and an editor probably never sends keys to them, so failures there would be hard to judge.

For the keys themselves I reuse the numbering of `TKvEqCaretKind`: 1 to 8 are the moves, and the same values with 0x10 added make the move with `Select` set. 0x09 deletes between caret and anchor, and 0x0A deletes forward with the anchor put on the caret, which is what `DeleteForward` asks for. Bytes from 0x20 up are typed. They use the same mapping as the build loop, with 0x80 standing for the euro sign, so that expression moves into a small shared function instead of being written twice.

The delicate part is the row pointer that the loop keeps between keys. Measuring normalises rows, and a nested row that has been filled is flattened into the row around it, so a row that was valid when the event returned may be gone after `EnsureLayout`. The production code may well always return a surviving row, but that still has to be checked, and the harness must not produce a use-after-free of its own. After each layout I therefore search the tree from the document for the address and go back to the end of the document when it is not found. The search compares addresses only and never dereferences the kept pointer. It also covers an event that comes back with no row.

I also clamp caret and anchor to the row's caret length after each key. Trapping on an index outside that range is tempting, but the declarations do not promise that both indices are still in range once the row has been normalised. Such a trap could fire on correct behaviour. The clamp means the target will not report an out-of-range answer by itself, and I accept that for now.

Cost needs a limit. Each key triggers a layout and a search of the tree, so a long key sequence over a large tree would grow with the product of the two. I stop after 256 keys, which is plenty for moving, selecting and deleting in combination while keeping a single run bounded.

The check after editing should be the one that exists, not a weaker sibling. The present `try` block uses only `doc`, so it can stand as `checkTree` with its contents untouched, returning true when it completes and false when an `Exception` is raised. The comparison of the copy's text should hold for an edited tree as well, since `WriteText` is declared to give the normal form whether or not the tree was measured. Moving the check behind the edits alone would be shorter, but then a failure would not tell whether building or editing broke the tree.

Exceptions during the keys need the same tolerance as before, because typing can widen a tree until the checked arithmetic refuses it. `exercise` catches `Exception` around `editTree` and returns without a second check, as an operation that was cut short promises nothing about the state it leaves. If the first check is refused, the keys are not played at all. Anything other than `Exception` still escapes and counts as a finding.

As seeds I would want at least a digit run with a backspace, a fraction entered with the slot moves, a selection extended and then deleted, and an empty nested row that is typed into, because that last one leads straight to the flattening. An input without the separator should build the same tree and run the same checks as it does now, since `edits` then stays equal to `size` and the key loop has nothing to play.

@@ -1,7 +1,9 @@
 // Builds an equation tree from arbitrary bytes, as typing and the linear text reader would,
 // then measures, lays out, draws, hit-tests, clones and writes it. The first byte chooses
 // document settings and the number flags; then printable bytes are typed characters and
-// control bytes open and close structures. Also runs the number test on the text.
+// control bytes open and close structures. Also runs the number test on the text. The byte
+// 0x10 ends the building: the bytes after it are keys of an editor (caret moves, selections,
+// typing, deletions), played on an editable document, whose tree is then checked again.
 #include "equation/KvEqDivide.h"
 #include "equation/KvEqDocument.h"
 #include "equation/KvEqMnum.h"
@@ -15,6 +17,7 @@
 #include "platform/canvas/RecordingCanvas.h"
 #include "platform/fonts/FakeFontEngine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,12 +31,19 @@
     int row;
 };
 
-void exercise(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return;
+// Every key costs a layout of the tree, so only so many are played.
+constexpr size_t kMaxKeys = 256;
+
+QChar typedChar(uint8_t b)
+{
+    return QChar(b == 0x80 ? char16_t(0x20AC) : char16_t(b));
+}
+
+// Sets the document up and fills it from the bytes (at least one); returns where the editor
+// keys begin, the size when there are none.
+size_t buildTree(TKvEqDocument& doc, const uint8_t* data, size_t size)
+{
     const uint8_t settings = data[0];
-    TKvEqDocument doc;
     doc.Editable = settings & 1;
     doc.SetInterpretFunctions(settings & 2);
     doc.SetUseSymbolFont(settings & 4);
@@ -56,7 +66,8 @@
     auto open = [&](std::unique_ptr<TKvEqComposite> node) {
         stack.push_back({current()->Add(std::move(node)), 0});
     };
-    for (size_t i = 1; i < size; ++i) {
+    size_t edits = size;
+    for (size_t i = 1; i < edits; ++i) {
         const uint8_t b = data[i];
         switch (b) {
         case 0x01: open(std::make_unique<TKvEqDivide>(i % 2 ? TKvEqDivide::kDiv : TKvEqDivide::kDivSmall)); break;
@@ -82,8 +93,9 @@
                 current()->Add(std::make_unique<TKvEqOp>(data[++i] % 22));
             break;
         case 0x0B: current()->Add(std::make_unique<TKvEqRow>()); break;
+        case 0x10: edits = i + 1; break;
         default: {
-            const QChar c = QChar(b == 0x80 ? char16_t(0x20AC) : char16_t(b));
+            const QChar c = typedChar(b);
             typed += c;
             if (TKvEqNodePtr n = doc.CreateNodeForChar(c))
                 current()->Add(std::move(n));
@@ -93,7 +105,73 @@
 
     double value = 0;
     TextToNumber(typed, value, TKvEqCurrency(settings % 4), settings & 127);
-
+    return edits;
+}
+
+// Whether the row stands in the tree of the list. Only its address is used: the row may be gone.
+bool holdsRow(TKvEqList& list, const TKvEqRow* row)
+{
+    if (&list == row)
+        return true;
+    for (TKvEqNode* child : list.Children())
+        if (TKvEqList* inner = child->AsList(); inner && holdsRow(*inner, row))
+            return true;
+    return false;
+}
+
+// Plays the keys from a caret at the end of the document: 0x01 to 0x08 are the caret moves,
+// with 0x10 added they select, 0x09 deletes the range or backwards, 0x0A deletes forwards,
+// and bytes from 0x20 are typed.
+void editTree(TKvEqDocument& doc, const uint8_t* keys, size_t count)
+{
+    TKvEqRow* row = &doc;
+    int caret = doc.GetCaretLength();
+    int anchor = caret;
+    for (size_t i = 0; i < std::min(count, kMaxKeys); ++i) {
+        const uint8_t b = keys[i];
+        if (b >= 0x20) {
+            TKvEqCharEvent event(typedChar(b), caret, row);
+            row->TypeChar(event);
+            if (event.Row) {
+                row = event.Row;
+                caret = event.Caret;
+            }
+            anchor = caret;
+        } else {
+            const int key = b & 0x0F;
+            const bool move = key >= ckLeft && key <= ckPrevSlot;
+            TKvEqCaretEvent event(move ? TKvEqCaretKind(key) : ckNone, caret, anchor, row);
+            if (move) {
+                event.Select = b & 0x10;
+                row->HandleCaretEvent(event);
+            } else if (key == 0x09) {
+                row->DeleteRange(event);
+            } else if (key == 0x0A) {
+                event.Anchor = caret;
+                row->DeleteForward(event);
+            }
+            row = event.Row;
+            caret = event.Caret;
+            anchor = event.Anchor;
+        }
+        // Measuring may dissolve a filled row into the row around it.
+        doc.EnsureLayout();
+        if (!holdsRow(doc, row)) {
+            row = &doc;
+            caret = anchor = doc.GetCaretLength();
+        }
+        const int length = row->GetCaretLength();
+        caret = std::clamp(caret, 0, length);
+        anchor = std::clamp(anchor, 0, length);
+        row->GetCaretRect(caret);
+        if (caret != anchor)
+            row->GetRangeRect(std::min(caret, anchor), std::max(caret, anchor));
+    }
+}
+
+// False when the tree is refused with an error.
+bool checkTree(TKvEqDocument& doc)
+{
     try {
         doc.EnsureLayout();
         RecordingCanvas canvas;
@@ -122,9 +200,28 @@
         copy->EnsureLayout();
         if (copy->WriteText() != text)
             __builtin_trap();
+        return true;
     } catch (const Exception&) {
         // Too deep a nesting is refused with an error.
-    }
+        return false;
+    }
+}
+
+void exercise(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    TKvEqDocument doc;
+    const size_t edits = buildTree(doc, data, size);
+    if (!checkTree(doc) || !doc.Editable || edits == size)
+        return;
+    try {
+        editTree(doc, data + edits, size - edits);
+    } catch (const Exception&) {
+        // An edit that was cut short promises nothing about the tree.
+        return;
+    }
+    checkTree(doc);
 }
 
 } // namespace
